The blended box fill is tested in too few situations. The row kernels always start at the same word of their buffer and meet only random channel values, and the whole fill is only drawn fully inside the image, with sorted corners and the full draw area.

An error at another start position, for a rare channel value, or at a clipped edge could go unnoticed. Please have the tests cover the start positions within a 32-byte line, all channel and weight values, boxes cut by the image or the draw area, and reversed corners. Keep all existing checks.

The tests for the blended box fill compare the fast code with `ScalarBlend`, which is the right reference. What they lack is variety in position and in values. I look at the row kernels first, then at the whole fill, because the two have different gaps.

`CheckRowKernel` builds its row at `kGuard`, which is 5, in every one of its 40 rounds. The row therefore always begins at word 5 of a `std::vector`, and its position relative to a 32-byte line depends only on what the allocator returns. The kernels take unaligned rows, since a box may start at any pixel. If someone later adds an aligned head step, as the copy-fill kernels already have, this check could miss a mistake in most of the start positions.

The values in that check are random. The widths from 0 to 41 add up to 861 pixels, so 40 rounds give 34440 pixels per kernel. One colour channel has 256 destination bytes, 256 colour bytes and 256 weights, which is 16777216 combinations. Random data samples only a small part of them, and an arithmetic slip that shows for a few combinations could pass.

The whole-fill test has the opposite problem: its values are adequate, but its geometry is fixed. The rectangle is always `{3, 1, 3 + width, 3}`, the image is 48 by 4, and the draw area is whatever `ResetSoftDrawState(kW, kH)` sets, which is the full image. The largest width, 41, ends at column 44. No box reaches an edge, and the corners are always sorted. The header declares that the rectangle may have its corners in either order and that draws read the draw area, so both are promises that this test can hold the fill to.

For the start positions I make the start depend on the round: `kGuard + round % 8`. The buffer for `actual` becomes a local array with `alignas(32)`, in the manner that `CheckFillKernel` probably already uses. The alignment matters, because with a `std::vector` the base address could shift between rounds, and eight different word offsets would then not guarantee eight different positions within a line. With an aligned base, words 5 to 12 cover all eight positions, and each width meets each position in five rounds.

The array needs a fixed size, so `kWords` is the guard, seven extra start words, the largest width and another guard, which makes 58. The last start is word 12 and the widest row ends before word 53, so five guard words still follow it. The final comparison covers the whole array, as it covers the whole vector today, so a write outside the row is still caught. For round 3 and width 5, the present row starts at word 5. The new one starts at word 8, exactly on a 32-byte line; the kernel must report 4 pixels and the scalar code finishes the fifth.

For the values I prefer an exhaustive check to more random rounds, because the domain is small enough to enumerate. A new helper, `CheckEveryBlend`, goes through all 256 weights and all 256 colour bytes, and for each pair it blends one row of 256 pixels in which every channel takes every destination byte once. That gives every combination in each of the three colour channels. As an example, destination byte 200, colour byte 10 and weight 128 must give 105, since -190 times 128 shifted right by 8 is -95. Today that triple is met only by luck.

The channels should not all hold the same byte at the same pixel. If they did, a kernel that mixed up two lanes would still give the right answer. So I offset green and red from blue in the destination row, and I derive the three colour channels from the loop value in three different ways. Each derivation still passes through all 256 values, so the coverage stays complete. The fourth byte of the destination varies too, and the expected word comes from `ScalarBlend`, so the fourth byte is checked in the same comparison.

The cost deserves a thought, because more than sixteen million pixels pass through this helper for each kernel. An `ASSERT_EQ` on each pixel would dominate the time in an unoptimised build. I therefore compare the two vectors as a whole and go on to the next colour when they are equal. The per-pixel loop runs only after a mismatch, where it reports the exact pixel, colour byte and weight. The AVX2 version keeps the same processor check as the test above it.

For the whole fill I considered separate tests for clipping and for corner order, but they would repeat the random image, the expected buffer and the comparison. A small table of boxes inside the present test is cheaper and easier to extend. The round counter runs six times over the table, so the original box at column 3 keeps its six rounds with every width. The other entries hang over the left and top edges, hang over the right and bottom edges, are cut by a smaller draw area, or pass the right-bottom corner first.

The expected image needs two conditions per pixel: the pixel lies in the box, and it lies in the draw area. The image edges need no third condition, because the loops visit only pixels of the image. I write the box test from the sorted coordinates in the table and swap only the rectangle passed to `MemImgFillBox`, so the expectation does not depend on how the fill sorts its corners. The draw area must be set after `ResetSoftDrawState`, which would otherwise overwrite it.

Two inputs show the difference. With width 10, the present test blends columns 3 to 12 in rows 1 and 2, which is 20 pixels well inside the image. The new entry at column -6 and row -2 with the same width must blend only columns 0 to 3 in rows 0 and 1, which is 8 pixels. With width 41, the entry with the small draw area spans columns 3 to 43 and all four rows, but only columns 10 to 32 in rows 1 and 2 may change.

The narrow widths cover the empty results without extra cases. At column -6 any width up to 6 lies entirely outside the image, and under the small draw area any width up to 7 draws nothing. In these cases every pixel must keep its word. At column 29 the box first crosses the right edge at width 20. The failure message gains the index of the box, since the width and the weight alone would no longer identify the case. I leave the copying weight 255 to the existing limits on `p`, because this work concerns the blended path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/graphics/DrawState.h"
@@ -34,34 +35,67 @@
   return rng() % 3 == 0 ? kEdges[rng() % 7] : static_cast<int>(rng() % 256);
 }
 
+// Every pixel start within a 32-byte line and every width up to a few wide
+// steps, with random words; nothing outside the row is written.
 void CheckRowKernel(ColorLerpRowFn row) {
   std::mt19937 rng(4321);
   constexpr int kGuard = 5;
+  constexpr int kMaxWidth = 41;
+  constexpr int kWords = kGuard + 7 + kMaxWidth + kGuard;
   for (int round = 0; round < 40; ++round) {
-    for (int width = 0; width <= 41; ++width) {
+    const int start = kGuard + round % 8;
+    for (int width = 0; width <= kMaxWidth; ++width) {
       const uint32_t colour = rng();
       const int p = RandomWeight(rng);
-      std::vector<uint32_t> expected(static_cast<size_t>(width + 2 * kGuard));
+      uint32_t expected[kWords];
       for (auto& v : expected) v = rng();
-      std::vector<uint32_t> actual = expected;
-      for (int x = 0; x < width; ++x) expected[kGuard + x] = ScalarBlend(expected[kGuard + x], colour, p);
+      alignas(32) uint32_t actual[kWords];
+      std::memcpy(actual, expected, sizeof actual);
+      for (int x = 0; x < width; ++x) expected[start + x] = ScalarBlend(expected[start + x], colour, p);
 
-      auto* a = reinterpret_cast<uint8_t*>(actual.data() + kGuard);
+      auto* a = reinterpret_cast<uint8_t*>(actual + start);
       const int done = row(a, width, colour, p);
-      ASSERT_EQ(done, width / 4 * 4) << "width " << width;
-      for (int x = done; x < width; ++x) actual[kGuard + x] = ScalarBlend(actual[kGuard + x], colour, p);
+      ASSERT_EQ(done, width / 4 * 4) << "start " << start << " width " << width;
+      for (int x = done; x < width; ++x) actual[start + x] = ScalarBlend(actual[start + x], colour, p);
 
-      for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "width " << width << " p " << p << " word " << i;
+      for (int i = 0; i < kWords; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "start " << start << " width " << width << " p " << p << " word " << i;
+    }
+  }
+}
+
+// Every weight with every pair of colour and destination bytes, in each of
+// the three colour channels. The channels hold different bytes at a pixel,
+// so a byte worked in the wrong lane shows.
+void CheckEveryBlend(ColorLerpRowFn row) {
+  constexpr int kWidth = 256;
+  std::vector<uint32_t> before(kWidth), expected(kWidth);
+  for (int x = 0; x < kWidth; ++x) before[x] = fixtures::Bgr(x, (x + 85) & 0xFF, (x + 170) & 0xFF, 255 - x);
+  for (int p = 0; p < 256; ++p) {
+    for (int c = 0; c < 256; ++c) {
+      const uint32_t colour = fixtures::Bgr(c, 255 - c, (c + 101) & 0xFF, c);
+      for (int x = 0; x < kWidth; ++x) expected[x] = ScalarBlend(before[x], colour, p);
+      std::vector<uint32_t> actual = before;
+      ASSERT_EQ(row(reinterpret_cast<uint8_t*>(actual.data()), kWidth, colour, p), kWidth);
+      if (actual == expected) continue;
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(actual[x], expected[x]) << "colour byte " << c << " p " << p << " pixel " << x;
     }
   }
 }
 
 TEST(BoxFillSimd, Sse2RowMatchesScalarBlend) { CheckRowKernel(ColorLerpRowSse2); }
 
+TEST(BoxFillSimd, Sse2RowBlendsEveryByteValue) { CheckEveryBlend(ColorLerpRowSse2); }
+
 TEST(BoxFillSimd, Avx2RowMatchesScalarBlend) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
   CheckRowKernel(ColorLerpRowAvx2);
+}
+
+TEST(BoxFillSimd, Avx2RowBlendsEveryByteValue) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  CheckEveryBlend(ColorLerpRowAvx2);
 }
 
 // The copy-fill row kernels: every start within two 32-byte lines (on and
@@ -94,14 +128,29 @@
   CheckFillKernel(FillRowAvx2);
 }
 
-// The whole fill: every box width from 0 to 41 at an odd offset, colours and
-// weights at random; pixels outside the box keep their words.
+// The whole fill: every box width from 0 to 41 at each place of the table,
+// colours and weights at random; pixels outside the box or outside the draw
+// area keep their words.
 TEST(BoxFillSimd, BlendedBoxMatchesScalarAndLeavesSurroundings) {
   std::mt19937 rng(99);
   constexpr int kW = 48, kH = 4;
-  for (int round = 0; round < 6; ++round) {
+  const Rect whole{0, 0, kW, kH};
+  const struct {
+    int left, top, bottom;
+    bool reversed;  // the right-bottom corner is passed first
+    Rect area;
+  } boxes[] = {
+      {3, 1, 3, false, whole},           // inside the image, at an odd offset
+      {-6, -2, 2, false, whole},         // over the left and top edges
+      {29, 2, 7, false, whole},          // over the right and bottom edges
+      {3, 0, 4, false, {10, 1, 33, 3}},  // cut by a smaller draw area
+      {3, 1, 3, true, whole},
+  };
+  for (size_t round = 0; round < 6 * std::size(boxes); ++round) {
+    const auto& box = boxes[round % std::size(boxes)];
     for (int width = 0; width <= 41; ++width) {
       fixtures::ResetSoftDrawState(kW, kH);
+      gDrawState.drawArea = box.area;
       const int p = 1 + static_cast<int>(rng() % 254);  // 0 draws nothing, 255 copies
       fixtures::SetBlend(1, p);
       const uint32_t colour = rng();
@@ -111,15 +160,21 @@
         for (int x = 0; x < kW; ++x) {
           const uint32_t v = rng();
           img.Set32(x, y, v);
-          const bool inside = x >= 3 && x < 3 + width && y >= 1 && y < 3;
-          expected[static_cast<size_t>(y * kW + x)] = inside ? ScalarBlend(v, colour, p) : v;
+          const bool inside = x >= box.left && x < box.left + width && y >= box.top && y < box.bottom;
+          const bool drawn = inside && x >= box.area.left && x < box.area.right && y >= box.area.top &&
+                             y < box.area.bottom;
+          expected[static_cast<size_t>(y * kW + x)] = drawn ? ScalarBlend(v, colour, p) : v;
         }
-      int rect[4] = {3, 1, 3 + width, 3};
+      int rect[4] = {box.left, box.top, box.left + width, box.bottom};
+      if (box.reversed) {
+        std::swap(rect[0], rect[2]);
+        std::swap(rect[1], rect[3]);
+      }
       MemImgFillBox(img.get(), rect, colour);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           ASSERT_EQ(img.Get32(x, y), expected[static_cast<size_t>(y * kW + x)])
-              << "width " << width << " p " << p << " at " << x << "," << y;
+              << "box " << round % std::size(boxes) << " width " << width << " p " << p << " at " << x << "," << y;
     }
   }
 }
